Mesh colliders take the render mesh as it is. Vertices repeated at one position are all kept, and triangles without area reach the simulation, where they have no usable normal. A zero scale on one axis flattens the mesh, although the other collider kinds keep a minimum size.

Mesh colliders should hold each distinct position once and leave out zero-area triangles when they collide with their triangles. If none is left, there should be no shape. Scales at or near zero should get the same minimum as the other kinds, with mirroring preserved. Hulls should still cover every vertex.

I start from what `meshShape` does with a mesh today. For a convex collider it calls `addPoint` for every entry of `m.vertices`. For a triangle collider it copies all `nv` vertices and the first `nt * 3` indices into `data`, then points a `btTriangleIndexVertexArray` at them. The only check on the geometry is that each index lies below `nv`. Nothing looks at whether two vertices coincide or whether a triangle has a surface.

That matters because a collider usually gets a mesh that is made for drawing. Such a mesh tends to repeat a position wherever two faces need different normals or texture coordinates. The collider uses positions only, so the repeats carry no information. In a hull they are extra points that Bullet probably scans in every support query, and in a triangle mesh they are extra memory.

Triangles without area are a worse problem. Their cross product is zero, so Bullet has no direction to normalise when it wants a contact normal, and the outcome is probably a NaN or a meaningless normal. They cannot contribute a surface either, so leaving them out loses nothing that a collider is meant to have.

Scale is a third source of the same trouble. `extent` exists because an object hidden by a zero scale still needs a valid shape, and `buildShape` applies `extents` to the scale for the other kinds. The mesh case passes the raw `scale`, because its sign mirrors the vertices. With a zero on one axis, triangles that had area in the mesh can lose it. If I filtered triangles but left the scale alone, a perfectly good mesh could still reach Bullet flattened.

So I treat this as one job: a mesh collider should be built from distinct points and real triangles, at a scale that cannot flatten them. `weld` produces the distinct points together with a table from mesh vertex to point. `solidTriangles` uses that table to write the index list without the zero-area triangles. `signedExtents` applies the existing minimum to the magnitude of the scale and keeps its sign.

I weld only positions that compare equal. A tolerance would merge more, but it would need a distance that suits both tiny and huge meshes, and it would move surfaces slightly. With exact equality the set of positions is the same before and after, so the hull does not change shape at an ordinary scale. `std::hash<float>` gives equal values equal hashes, which covers 0 and -0, and a NaN coordinate never compares equal, so such a vertex simply stays separate. The first occurrence decides a point's place, so the remaining points keep their relative order and the build is deterministic.

Another way to shrink a hull would be to run `btConvexHullComputer` in `meshShape` and keep only its output vertices. That would remove interior points as well, but the computer returns positions it has calculated, and I do not want to rely on them matching the input exactly. Dropping repeats keeps the coordinates that the mesh supplies, so I stay with that.

The area test runs on the mesh's own coordinates rather than on the scaled ones. Once the scale is never zero, multiplying by it cannot take away the area of a triangle in exact arithmetic, so the unscaled test is enough. The scaled values would be a poorer basis, because rounding in the multiplication can turn three collinear corners into a thin sliver that passes. I compute the cross product in double precision for the same reason: differences of float coordinates lose little or nothing there. The condition is `> 0`, so a NaN length counts as no area and a triangle with a NaN corner is left out too.

Take a cube with four vertices for each of its six faces, which is 24 vertices at 8 positions, and 12 triangles. Today the convex branch adds 24 points, and the triangle branch stores 72 coordinates. With welding, the hull gets 8 points and the triangle branch stores 24 coordinates. All 12 triangles remain, with the same corner positions in the same winding. If the mesh also has a triangle with corners at (0,0,0), (1,0,0) and (2,0,0), the present code passes it on as a thirteenth triangle. The new code finds a cross product of zero and skips it.

For the scale, take a vertex at (1,2,3) and a scale of (0,-2,1). Today it becomes (0,-4,3), and every other vertex also lands on x = 0. With `signedExtents` the scale is (0.0001,-2,1), so the vertex becomes (0.0001,-4,3). The mesh stays mirrored in y and keeps a very small depth in x. A scale such as 0.00001 also rises to 0.0001, which is already how `extents` treats it for the other kinds, while ordinary scales pass through unchanged.

There is a consequence for ray casts on hulls. The ray code leaves its exact path when `planes()` is empty, and a flat hull is the case that gives an empty list. A solid mesh squashed to zero on one axis now keeps some depth, so its hull should normally have faces and take the exact path. A mesh that is flat in its own coordinates stays flat, because scaling does not give it thickness.

A mesh can consist entirely of zero-area triangles. For a triangle collider I return `nullptr` then, which is how `meshShape` already answers a mesh without triangles, and `buildShape` is declared to return null when there is nothing to build. I make that decision before writing to `data`, so this path leaves the buffers as untouched as the earlier null returns do. The hull branch does not filter by triangle: it takes every distinct position, including one that no triangle uses, because the hull covers those vertices today and the simulation should keep the same volume.

The order of the steps also matters. The index check has to stay ahead of the welding, since `solidTriangles` looks up `pointOf` by mesh index and a bad index would read past its end. The counts given to `btTriangleIndexVertexArray` must come from the cleaned lists, because `nt` and `nv` may now be larger than what is stored. The array still keeps pointers into the two vectors of `data`, so both have to reach their final size before it is constructed, and they do.

Tests should pin down the visible effects. A convex build of the 24-vertex cube should have 8 points and the same bounds as before, and a triangle build should contain 8 vertices and 12 triangles. Adding a collinear triangle should leave that count at 12, while a mesh made only of collinear triangles should give null when `convex` is false and a shape when it is true. A cube at scale (0,-2,1) should give finite, mirrored vertices with a non-zero width in x. An index past the vertices should still reject the mesh in both modes.

@@ -1,6 +1,9 @@
 // Bullet shapes for the collider kinds.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <unordered_map>
+#include <utility>
 
 #include <LinearMath/btConvexHullComputer.h>
 #include <glm/geometric.hpp>
@@ -16,6 +19,10 @@
 
 float extent(float v) { return std::max(std::fabs(v), kMinExtent); }
 Vec3 extents(const Vec3& v) { return {extent(v.x), extent(v.y), extent(v.z)}; }
+
+// The same minimum with the sign kept, for scales that may mirror; zero counts as positive.
+float signedExtent(float v) { return v < 0 ? -extent(v) : extent(v); }
+Vec3 signedExtents(const Vec3& v) { return {signedExtent(v.x), signedExtent(v.y), signedExtent(v.z)}; }
 
 std::unique_ptr<btCollisionShape> capsule(float radius, float height, int axis) {
     // Bullet wants the length between the two cap centres, not the full height: radius 0.5 and
@@ -29,6 +36,13 @@
 }
 
 glm::dvec3 d3(const btVector3& v) { return {v.x(), v.y(), v.z()}; }
+
+// Whether a triangle has a surface, and with it a normal. Corners that coincide or lie on one line
+// give a zero cross product; a NaN corner fails the comparison as well.
+bool spansArea(const Vec3& a, const Vec3& b, const Vec3& c) {
+    glm::dvec3 from(a);
+    return glm::length(glm::cross(glm::dvec3(b) - from, glm::dvec3(c) - from)) > 0;
+}
 
 // The faces of the hull around the points, as outward planes; none when the points are flat.
 std::vector<glm::dvec4> hullPlanes(const btVector3* points, int count) {
@@ -70,6 +84,51 @@
     return planes;
 }
 
+struct PositionHash {
+    std::size_t operator()(const Vec3& v) const {
+        std::size_t h = 0;
+        for (int k = 0; k < 3; ++k) h = h * 31 + std::hash<float>{}(v[k]);
+        return h;
+    }
+};
+
+// The distinct positions among a mesh's vertices. Render meshes repeat a position wherever the
+// faces around it differ in normal or texture coordinates, which means nothing to a collider.
+struct WeldedPoints {
+    std::vector<Vec3> points;            // in the order of their first vertex
+    std::vector<std::uint32_t> pointOf;  // for each mesh vertex, its index in points
+};
+
+WeldedPoints weld(const std::vector<Vec3>& vertices) {
+    WeldedPoints w;
+    w.pointOf.reserve(vertices.size());
+    std::unordered_map<Vec3, std::uint32_t, PositionHash> seen;
+    seen.reserve(vertices.size());
+    for (const Vec3& v : vertices) {
+        // Only equal positions are joined; a tolerance would move surfaces.
+        auto [it, isNew] = seen.try_emplace(v, static_cast<std::uint32_t>(w.points.size()));
+        if (isNew) w.points.push_back(v);
+        w.pointOf.push_back(it->second);
+    }
+    return w;
+}
+
+// The mesh's triangles as indices into the welded points, without those that have no area. The
+// mesh's indices must have been checked against its vertices.
+std::vector<int> solidTriangles(const Mesh& m, const WeldedPoints& w) {
+    std::vector<int> indices;
+    indices.reserve(m.triangleCount() * 3);
+    for (std::size_t t = 0; t < m.triangleCount(); ++t) {
+        std::array<std::uint32_t, 3> corners{};
+        for (std::size_t k = 0; k < 3; ++k) corners[k] = w.pointOf[m.triangles[t * 3 + k]];
+        // Tested before scaling, whose rounding could turn a straight line into a sliver.
+        if (!spansArea(w.points[corners[0]], w.points[corners[1]], w.points[corners[2]])) continue;
+        for (std::uint32_t i : corners) indices.push_back(static_cast<int>(i));
+    }
+    return indices;
+}
+
+// The scale may be negative but must not be zero on any axis.
 std::unique_ptr<btCollisionShape> meshShape(const Mesh& m, const Vec3& scale, bool convex, MeshData& data) {
     std::size_t nv = m.vertices.size();
     std::size_t nt = m.triangleCount();
@@ -78,22 +137,27 @@
     // rejects the whole mesh.
     for (std::uint32_t i : m.triangles)
         if (i >= nv) return nullptr;
+    WeldedPoints welded = weld(m.vertices);
     if (convex) {
         auto hull = std::make_unique<HullShape>();
         // Passing false puts off the bounding box update, which then runs once after the last
         // point instead of once for each.
-        for (const Vec3& v : m.vertices) hull->addPoint(bt::vec(v * scale), false);
+        for (const Vec3& v : welded.points) hull->addPoint(bt::vec(v * scale), false);
         hull->recalcLocalAabb();
         return hull;
     }
-    data.vertices.resize(nv * 3);
-    for (std::size_t i = 0; i < nv; ++i)
-        for (int k = 0; k < 3; ++k) data.vertices[i * 3 + static_cast<std::size_t>(k)] = m.vertices[i][k] * scale[k];
-    data.indices.assign(m.triangles.begin(), m.triangles.begin() + static_cast<std::ptrdiff_t>(nt * 3));
+    std::vector<int> indices = solidTriangles(m, welded);
+    // Without a single triangle that has area there is nothing to collide with.
+    if (indices.empty()) return nullptr;
+    std::size_t np = welded.points.size();
+    data.vertices.resize(np * 3);
+    for (std::size_t i = 0; i < np; ++i)
+        for (int k = 0; k < 3; ++k) data.vertices[i * 3 + static_cast<std::size_t>(k)] = welded.points[i][k] * scale[k];
+    data.indices = std::move(indices);
     // The array stores pointers into data's two vectors and copies nothing. The vectors must not
     // be resized or freed while the shape lives.
-    data.array = std::make_unique<btTriangleIndexVertexArray>(static_cast<int>(nt), data.indices.data(),
-                                                               3 * static_cast<int>(sizeof(int)), static_cast<int>(nv),
+    data.array = std::make_unique<btTriangleIndexVertexArray>(static_cast<int>(data.indices.size() / 3), data.indices.data(),
+                                                               3 * static_cast<int>(sizeof(int)), static_cast<int>(np),
                                                                data.vertices.data(), 3 * static_cast<int>(sizeof(btScalar)));
     return std::make_unique<btBvhTriangleMeshShape>(data.array.get(), true);
 }
@@ -124,8 +188,9 @@
             return capsule(extent(s.dims.x * across), extent(s.dims.y * a[axis]), axis);
         }
         case ShapeParams::Kind::Mesh:
-            // The scale's sign matters for a mesh: it mirrors the vertices.
-            return s.mesh ? meshShape(*s.mesh, scale, convex, mesh) : nullptr;
+            // The scale's sign matters for a mesh: it mirrors the vertices. The minimum keeps a zero
+            // from flattening the triangles.
+            return s.mesh ? meshShape(*s.mesh, signedExtents(scale), convex, mesh) : nullptr;
         // Flat shapes are prisms through the XY plane; all of them share the same depth.
         case ShapeParams::Kind::Box2D:
             return std::make_unique<btBoxShape>(btVector3(extent(s.dims.x * a.x * 0.5f), extent(s.dims.y * a.y * 0.5f), 1));
